When the emphasised stretch wraps onto a second line, the reveal is painted in the wrong place. The animated copy runs on as one unbroken line from where the stretch starts, so it passes the wrap width and the words on the following lines get no copy over them. The reveal should follow the text. Each line's share of the stretch should appear over that line, with the same fade and drop as today. A stretch that fits on one line should look as it does now, and measured height and natural width must not change.

The reveal in paint_emphasized_text is a second drawing of the emphasised stretch on top of the main layout. The present code asks the main layout for one line, the one that contains emphasis_start, and takes the x of that position with cursorToX. It then cuts the whole stretch out of the text with mid, shapes it in a separate QTextLayout called piece, and draws that piece once. The comment there says so openly: a stretch that wraps in the main layout is drawn unwrapped from that x.

That is the cause of the problem. The main layout is wrapped at size.width(), but piece creates a single line and never gets a width, so it knows nothing about the break. As soon as the stretch crosses a line boundary, the two drawings disagree. The tail of the copy runs to the right of the wrap width on the first line, while the words it should cover sit at the start of the next line without any reveal. The banner's title uses this reveal for its count, so a narrow banner or a long count phrase is probably enough to trigger it.

Take the text "You have 12 new notes" with emphasis_start 9 and emphasis_end 21, at a width where the line breaks before "notes". The first line covers positions 0 to 16 and the second covers 16 to 21. Today part is "12 new notes", and all of it is drawn on the first line from the x of position 9. With the new logic, the first line gets "12 new " from that same x, and the second line gets "notes" from the x of position 16, which is the start of that line.

I do this by walking the lines of the main layout and intersecting the stretch with each one. The part on a line starts at the larger of emphasis_start and textStart(), and ends at the smaller of emphasis_end and textStart() plus textLength(). If that range is empty, the line gets nothing. Otherwise the part is shaped alone, placed at the line's own cursorToX for its first character, and aligned to the line's own baseline. The main layout stays the only authority on where text breaks, so the copy cannot wrap differently.

Giving piece a width and letting it wrap by itself would be shorter, but it would not work. Its first line starts partway across the item while its later lines start at the left edge, so its breaks would not match those of the main layout. Drawing the main layout a second time with everything outside the stretch made transparent would find the right places. However, the header describes the reveal as the emphasised stretch shaped alone, and I prefer to keep that approach and apply it to each line's part.

The animation itself stays the same. The alpha is still the emphasis colour's alpha times t, and the drop is still k cubed times 10, now computed once and applied to every part. At reveal 0.5, each part is drawn at half alpha and 1.25 px low, so the parts move together as one stretch. At reveal 1, each part sits on its line's baseline. When the stretch fits on one line, a single intersection is non-empty and the same string is drawn at the same x and y as before.

The intersection also replaces the check on the line looked up for emphasis_start. If the start lies beyond the text, no line overlaps the stretch and nothing is drawn. If the end lies beyond the text, the last line's own end cuts it off, as mid does today. The early return for a missing reveal or an empty range stays as it is. Measuring is untouched, because the laid-out height is still whatever lay_out returns, and the reveal is drawn only after that layout is finished.

A test should paint a wrapping stretch into an image with and without the reveal and compare the two. The pixels that differ should appear on both lines, and the second line's share should begin at the left edge. A one-line stretch should paint the same result as it does today, and one sample at a middle value of reveal should confirm that both lines drop by the same amount. The file's opening comment should also say that the copy follows the wrapping, since that becomes part of what this code guarantees.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints text with one emphasised range, plus an optional animated copy of that range
- * drawn over it. One lay_out routine drives measuring and painting, so height, natural width and
- * the painted lines share the same wrapping and line pitch. EmphasizedTextItem holds the spec.
+ * drawn over it, line by line where the range wraps. One lay_out routine drives measuring and
+ * painting, so height, natural width, the painted lines and the copy share the same wrapping and
+ * line pitch. EmphasizedTextItem holds the spec.
  * Every setter except set_reveal goes through relayout, which resets the implicit size, emits
  * changed and requests a repaint. set_reveal only repaints, because the reveal leaves the layout
  * unchanged.
@@ -61,6 +62,24 @@
   return y;
 }
 
+// Draws the part of the emphasised stretch that falls on `line`, shaped alone, in the current pen,
+// with its baseline `drop` px below the line's. A line that holds none of the stretch gets nothing;
+// e.g. a stretch 6..14 on a line covering 0..10 draws 6..10.
+void draw_stretch_on_line(QPainter& painter, const EmphasizedTextSpec& spec, const QFont& font,
+                          const QTextLine& line, double drop) {
+  const int first = std::max(spec.emphasis_start, line.textStart());
+  const int last = std::min(spec.emphasis_end, line.textStart() + line.textLength());
+  if (last <= first) return;
+  QTextLayout piece(spec.text.mid(first, last - first), font);
+  piece.beginLayout();
+  const QTextLine only = piece.createLine();
+  piece.endLayout();
+  if (!only.isValid()) return;
+  const double x = line.cursorToX(first);
+  const double y = line.y() + line.ascent() - only.ascent() + drop;
+  piece.draw(&painter, QPointF(x, y));
+}
+
 }  // namespace
 
 // Decodes only the UTF-8 prefix and counts its UTF-16 units; e.g. "é!" at byte offset 2 decodes
@@ -94,28 +113,19 @@
 
   if (!spec.reveal || spec.emphasis_end <= spec.emphasis_start) return;
   const double t = std::clamp(*spec.reveal, 0.0, 1.0);
-  // The overlay starts at the x of the stretch's first character. The piece is shaped alone on one
-  // line, so a stretch that wraps in the main layout is drawn unwrapped from that x.
-  const QTextLine line = layout.lineForTextPosition(spec.emphasis_start);
-  if (!line.isValid()) return;
-  const double x = line.cursorToX(spec.emphasis_start);
-  const QString part = spec.text.mid(spec.emphasis_start, spec.emphasis_end - spec.emphasis_start);
   QFont font = spec.font;
   if (spec.emphasis_weight > 0) font.setWeight(static_cast<QFont::Weight>(spec.emphasis_weight));
-  QTextLayout piece(part, font);
-  piece.beginLayout();
-  QTextLine only = piece.createLine();
-  piece.endLayout();
-  if (!only.isValid()) return;
   // With k = 1 − t, t = 0.5 draws the piece 0.125 × 10 = 1.25 px low at half alpha; at t = 1 it
   // sits exactly in place at full alpha.
   const double k = 1 - t;
   QColor color = spec.emphasis_color;
   color.setAlphaF(static_cast<float>(color.alphaF() * t));
   painter.setPen(color);
-  // The piece's baseline on the line's baseline, dropped by the ease.
-  const double y = line.y() + line.ascent() - only.ascent() + k * k * k * 10;
-  piece.draw(&painter, QPointF(x, y));
+  // One piece per line of the main layout, so a stretch that wraps is drawn where its characters
+  // stand. Every piece drops by the same ease.
+  const double drop = k * k * k * 10;
+  for (int i = 0; i < layout.lineCount(); ++i)
+    draw_stretch_on_line(painter, spec, font, layout.lineAt(i), drop);
 }
 
 EmphasizedTextItem::EmphasizedTextItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
